The dispatcher tests read input mostly one byte at a time. CopyWaitingInput, TakeWaitingInput and TakeInputChars, which readers use to handle many bytes under one lock, are hardly pinned down. A bulk reader could return wrong bytes, take too many or lose the order at the ring's end, and no check would fail. Please cover these calls on an empty ring, with limits below and above what is waiting, across the end of the ring, inside an avail notice with one and with two handlers, after a close, and after a failed open. Existing checks stay.

The receive side of the dispatcher offers two ways to read. ReadInputChar and PeekInput handle one byte per call, while CopyWaitingInput, TakeWaitingInput and TakeInputChars handle many bytes under one lock. The first test checks the single-byte calls when nothing is waiting: ReadInputChar returns -3007 and HasInput is false. It makes no matching statement about the bulk calls at that point, although they treat an empty ring differently.

The contract of the bulk calls is clear in the dispatcher's header. CopyWaitingInput copies up to max of the bytes that ReadInputChar would take next, takes none of them and returns how many it copied. TakeWaitingInput then takes the first n of them, as n calls of ReadInputChar would. TakeInputChars does both at once. Each of these statements can be checked through the public interface, so the tests need no access to the dispatcher's internals.

The important difference is what happens when too little input is waiting. ReadInputChar returns a negative code, whereas a bulk reader returns a smaller count, which is 0 on an empty ring. Somebody who harmonises the two could easily make a bulk reader return -3007 as well, and a caller that uses the result as a length would then go wrong. I therefore want the empty case checked right beside the existing -3007 check.

Comparing raw buffers and counts in every test would be noisy, so I use two small helpers, CopyBytes and TakeBytes. They give the reader room for max bytes and return exactly the bytes it reported, as a std::string. A comparison with a literal then covers the count and the contents together. A count of 0 gives an empty string, so the empty case reads like the others.

A wrong count must not turn into a crash in the helper. Resizing a string to a negative number converted to size_t would throw, and a count above max would add characters that the reader never wrote. FirstOf checks the range first, reports a test failure with the count and the room, and returns an empty string. A reader that returned -3007 would thus be reported as such, and the comparison with an empty string could not hide it.

The basic case feeds "abcdefgh" and waits until InputUsed is 8. CopyBytes with a limit of 3 gives "abc", and with a limit of 100 it gives all eight characters, which shows that the shorter copy took nothing. After TakeWaitingInput(2) the next ReadInputChar yields 'c'. TakeBytes with a limit of 3 then gives "def" and leaves two bytes, and a limit of 100 gives "gh". At present a CopyWaitingInput that consumed its bytes would pass the first test unnoticed, because that test never calls it when input is waiting.

Mixing ReadInputChar into that sequence is deliberate. The header defines the bulk calls in terms of what ReadInputChar would take next, so a check that used only bulk calls could pass even if the two ways of reading kept different positions. Ending with HasInput false and InputFree at kRecvRingSize confirms that the bulk reads really give the room back.

The ring's end needs a case of its own, because a block copy has to be split there while a single-byte read does not. I feed kRecvRingSize - 3 bytes, which is 8189, and take them all. The next six bytes, "abcdef", then should lie with three bytes at the end of the ring and three at its start. CopyBytes must give "abcdef", and two takes with a limit of 4 must give "abcd" and "ef". A copy that forgot to wrap would fail on the second half.

Reading inside an avail notice follows a different path. According to the dispatcher's header, reads there count up a number of taken bytes instead of moving the tail, and the end of the notice drops the bytes. A bulk reader that ignored this count would hand out the same bytes twice within one handler. The single-handler case therefore copies everything, drops two bytes, takes "cde", and expects a further copy to give "fgh".

After that notice the same three bytes must still be waiting for a reader outside it. I set the threshold to 8 and feed exactly eight bytes, so the three that remain are below the threshold and should not bring another notice. The test waits for the recorded notice, for HandlersRunning to be false and for InputUsed to be 3 before it reads on. This order matters, because the recorder stores its notice while the handlers still count as running.

With two handlers, each of them should see the input from its first byte, and the end of the notice removes as many bytes as the handler that read most. In my case the first handler takes all of "abcdefgh" and the second takes only two bytes, which must be "ab". Afterwards the ring is empty. I let the first handler read everything on purpose, so the test does not depend on how the rest of a notice behaves when an earlier handler leaves input unread.

The second Recorder is local to its test, while the dispatcher belongs to the fixture and lives longer. It therefore has to be removed with RemoveMethodHandler before the test ends. At that point the handlers are no longer running, so nothing can call into the object afterwards. The strings written by the handlers are also read only after that wait, which avoids a race with the dispatch thread.

Two states without a running port complete the picture. After a close from inside a handler, the test currently checks that InputUsed is 0 and that WriteBlock returns -3006. After a failed open it checks that InputFree is the full ring size. Neither of them says what a bulk reader does then. In both states the bulk readers should return no bytes, and that is worth checking after the close in particular, because the ring's storage is gone by then.

I considered rewriting existing handlers to use the bulk calls, but that would remove coverage of ReadInputChar where it is checked now. Separate cases keep the old checks intact and give each failure a telling name. I also leave out TakeWaitingInput with more bytes than are waiting, because callers are meant to pass a count that a copy has just returned. Everything else follows from the documented contract, so the dispatcher itself needs no change.

@@ -8,6 +8,31 @@
 
 namespace qor::testing {
 namespace {
+
+// The first n characters of bytes, for a bulk reader that had room for all of them and returned n.
+// A count below 0 or above that room fails the test.
+std::string FirstOf(std::string bytes, std::int32_t n) {
+  if (n < 0 || static_cast<std::size_t>(n) > bytes.size()) {
+    ADD_FAILURE() << "bulk reader returned " << n << " with room for " << bytes.size();
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// What CopyWaitingInput gives for max; the bytes stay waiting.
+std::string CopyBytes(TQorBaseDispatcher& d, std::int32_t max) {
+  std::string bytes(static_cast<std::size_t>(max), '\0');
+  const std::int32_t n = d.CopyWaitingInput(reinterpret_cast<std::uint8_t*>(bytes.data()), max);
+  return FirstOf(bytes, n);
+}
+
+// What TakeInputChars gives for max; the bytes are taken.
+std::string TakeBytes(TQorBaseDispatcher& d, std::int32_t max) {
+  std::string bytes(static_cast<std::size_t>(max), '\0');
+  const std::int32_t n = d.TakeInputChars(reinterpret_cast<std::uint8_t*>(bytes.data()), max);
+  return FirstOf(bytes, n);
+}
 
 // Reads and peeks return -3007 when fewer unread bytes exist than asked for. PeekInput takes a
 // position counted from 1: with "xy" waiting, position 2 gives 'y' and 3 fails. Peeking consumes
@@ -16,6 +41,9 @@
 TEST_F(DispatcherTest, ReadsAndPeeksFailWithoutEnoughUnreadBytes) {
   std::uint8_t c = 0;
   EXPECT_EQ(d.ReadInputChar(c), -3007);
+  // The bulk readers give no failure code: with nothing waiting they return 0 bytes.
+  EXPECT_EQ(CopyBytes(d, 4), "");
+  EXPECT_EQ(TakeBytes(d, 4), "");
   EXPECT_FALSE(d.HasInput());
   d.Feed("xy");
   ASSERT_TRUE(PumpUntil([&] { return d.InputUsed() == 2; }));
@@ -26,6 +54,38 @@
   ASSERT_EQ(d.ReadInputChar(c), 0);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(d.InputFree(), kRecvRingSize - 1);
+}
+
+// A bulk reader gives what waits, up to its limit. Copying takes nothing, and the bulk calls and
+// ReadInputChar go on from the same place in the input.
+TEST_F(DispatcherTest, BulkReadersStopAtTheLimitAndAtTheWaitingBytes) {
+  d.Feed("abcdefgh");
+  ASSERT_TRUE(PumpUntil([&] { return d.InputUsed() == 8; }));
+  EXPECT_EQ(CopyBytes(d, 3), "abc");
+  EXPECT_EQ(CopyBytes(d, 100), "abcdefgh");
+  EXPECT_EQ(d.InputUsed(), 8);
+  d.TakeWaitingInput(2);
+  std::uint8_t c = 0;
+  ASSERT_EQ(d.ReadInputChar(c), 0);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(TakeBytes(d, 3), "def");
+  EXPECT_EQ(d.InputUsed(), 2);
+  EXPECT_EQ(TakeBytes(d, 100), "gh");
+  EXPECT_FALSE(d.HasInput());
+  EXPECT_EQ(d.InputFree(), kRecvRingSize);
+}
+
+// The filler leaves the ring's head three places before its end, so "abcdef" lies in two pieces.
+TEST_F(DispatcherTest, BulkReadersKeepTheOrderAcrossTheEndOfTheRing) {
+  const std::string filler(static_cast<std::size_t>(kRecvRingSize - 3), 'f');
+  d.Feed(filler);
+  ASSERT_TRUE(PumpUntil([&] { return d.InputUsed() == kRecvRingSize - 3; }));
+  EXPECT_EQ(TakeBytes(d, kRecvRingSize), filler);
+  d.Feed("abcdef");
+  ASSERT_TRUE(PumpUntil([&] { return d.InputUsed() == 6; }));
+  EXPECT_EQ(CopyBytes(d, 6), "abcdef");
+  EXPECT_EQ(TakeBytes(d, 4), "abcd");
+  EXPECT_EQ(TakeBytes(d, 4), "ef");
 }
 
 // The output ring holds 64 bytes here, as the 63 plus one that fill it show. With one byte free a
@@ -154,6 +214,43 @@
   }
 }
 
+// Bulk reads inside a notice go on from one another, and what the handler left is still there for
+// a reader after the notice. The three bytes left are below the threshold: no second notice.
+TEST_F(DispatcherTest, BulkReadsInsideANoticeLeaveTheRestWaiting) {
+  d.SetAvailThreshold(8);
+  std::string copied, taken, left;
+  recorder.on_notice = [&](std::uint32_t, std::uintptr_t) {
+    copied = CopyBytes(d, 100);
+    d.TakeWaitingInput(2);
+    taken = TakeBytes(d, 3);
+    left = CopyBytes(d, 100);
+  };
+  d.Feed("abcdefgh");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return recorder.Count() == 1 && !d.HandlersRunning() && d.InputUsed() == 3; }));
+  EXPECT_EQ(copied, "abcdefgh");
+  EXPECT_EQ(taken, "cde");
+  EXPECT_EQ(left, "fgh");
+  EXPECT_EQ(TakeBytes(d, 100), "fgh");
+}
+
+// Each handler of a notice reads from the same first byte; the notice's end then takes as many
+// bytes as the handler that read most, here all of them.
+TEST_F(DispatcherTest, EveryHandlerOfANoticeBulkReadsFromTheSameByte) {
+  d.SetAvailThreshold(8);
+  std::string first_taken, second_taken;
+  recorder.on_notice = [&](std::uint32_t, std::uintptr_t) { first_taken = TakeBytes(d, 100); };
+  Recorder second(d);
+  second.on_notice = [&](std::uint32_t, std::uintptr_t) { second_taken = TakeBytes(d, 2); };
+  d.AddMethodHandler(second.Method(), false);
+  d.Feed("abcdefgh");
+  EXPECT_TRUE(PumpUntil(
+      [&] { return second.Count() == 1 && !d.HandlersRunning() && d.InputUsed() == 0; }));
+  d.RemoveMethodHandler(second.Method());
+  EXPECT_EQ(first_taken, "abcdefgh");
+  EXPECT_EQ(second_taken, "ab");
+}
+
 // Procedure handlers are plain functions: they find their state through globals.
 std::atomic<int> g_first_calls{0};
 std::atomic<int> g_second_calls{0};
@@ -211,6 +308,8 @@
   EXPECT_TRUE(d.ClosePending());
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.InputUsed(), 0);  // the ring was released with the thread
+  EXPECT_EQ(CopyBytes(d, 4), "");
+  EXPECT_EQ(TakeBytes(d, 4), "");
   const std::uint8_t c = 'x';
   EXPECT_EQ(d.WriteBlock(&c, 1), -3006);  // no output ring either
 }
@@ -219,6 +318,8 @@
 TEST(DispatcherOpen, MissingDeviceLeavesNothingOpen) {
   TMemoryDispatcher d;
   EXPECT_EQ(d.OpenPort("missing", 115200, 0, 8, 1, 4096, 64, 0), -2);
+  EXPECT_EQ(CopyBytes(d, 4), "");
+  EXPECT_EQ(TakeBytes(d, 4), "");
   EXPECT_EQ(d.RunningThreads(), 0);
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.InputFree(), kRecvRingSize);
